The tests of the JSON report leave gaps. Single numbers and texts, empty number and text lists, and objects inside a list are not compared with the library's dump. `JsonText` and `JsonErrorLine` are not compared with it for ordinary UTF-8 text either. The read-back check of whole reports runs on shared test files only, and quantification is not asked for. Please cover these cases, along with more number magnitudes, control characters and cut-off UTF-8 sequences. Include reports of one and of several acquisitions that need no shared file. The Python module and stored reports rely on this text being exact.

The contract under test is simple: whatever `JsonLineWriter` writes has to be the text that nlohmann's dump of the same values gives. The present tests state it well, but they exercise it through a narrow set of calls. Numbers go through `Value(numbers)` and texts through `Value(texts)`, so the list overloads carry most of the proof. The writer's header also declares overloads for a single double, a string literal, a `std::string` and a `std::string_view`, and a report probably uses those more often than the lists.

The second weakness is the check on whole reports. It ends with `EXPECT_GT(analysed, 0)`, so it counts the shared files it finds and complains only when there are none. On a machine that has just one of them, the proof shrinks to that one report. Quantification is also off by default in `Settings`, so the part of a report that describes it probably never takes part in this comparison.

I want to keep nlohmann as the reference wherever that is possible. Writing out expected text by hand for every number would only restate my own idea of the format, whereas `Dumped` asks the library itself. The exception is bytes that are not UTF-8, because the library has no dump for the surrogate escapes. Those stay in the table with literal expectations, as they are now.

For numbers, the present last row ends with 324.754, not-a-number and the two infinities. I add 1e14, 1e15, 1e16, 0.001 and 0.0001, because the change between fixed and exponent notation probably falls among such magnitudes. I do not need to know where it falls: both sides of the comparison take the same value, and the test fails if the writer chooses another notation than the library.

For texts, I add the control characters backspace, form feed and carriage return, then a zero byte inside a string, and a three-byte character next to the four-byte one. The zero byte has to be built with an explicit length of 8, since a plain literal would end at the zero and test only "nul". The same `texts` can then be passed to `JsonText`, which returns the quoted string. With a newline appended, its result must equal `Dumped(text)`.

A new case puts single values directly into an array. It writes one third, not-a-number, the smallest `int32_t`, a literal, a string, a view and two empty vectors. Two objects follow, each holding a nested list and a null. The expected line starts with `[0.3333333333333333,null,-2147483648,` and the first object reads `{"rows":[[0.5,-0.5],0.5],"last":null}`. The second object has 1.5 in place of 0.5.

That nesting is deliberate. The header says the writer keeps one flag per open object or array to decide where a comma goes. A number after a closed inner list, a key after a closed list, and an object after an object are the places where such a flag would go wrong. A flag not restored on closing would drop or double a comma there, and the comparison of the whole line would show it. I keep everything inside one outer array, because the header does not describe a bare value outside any container and I do not want to pin that down.

In the table of damaged bytes, the present case cuts a two-byte sequence: `"cut \xc3"` gives `\udcc3`. I add a three-byte sequence cut to two bytes, `"euro \xe2\x82"`, which has to give `\udce2\udc82`, one escape per byte. I also add a continuation byte on its own at the start, `"\x80 alone"`, which gives `\udc80 alone`. Both follow from the header's rule that each byte that is not UTF-8 becomes `\udcXX`, and the second is the lowest value that rule names.

`JsonErrorLine` is checked with a Latin-1 name, where the expected line is spelled out by hand. For ordinary text the library can be the judge, so I compare a name with a non-ASCII letter and quotes, and a message with a line break, with the dump of an ordered object holding `file` and then `error`. The alias `json` is `nlohmann::ordered_json`, so the order of the two keys is part of the check.

For whole reports without shared files, I considered writing a spectrum into the temporary folder and opening it. The file name then decides the format, and the test would depend on naming rules that have nothing to do with JSON. `FileAnalyser::AnalyseArrays` takes wavelengths and acquisitions directly and treats them as a CSV table, so it is the smaller dependency. The fixture's `Synthetic` already draws the copper and iron lines of `kLines` between 300 and 420 nm, with a seed for the noise. A small helper builds as many acquisitions as asked for, each with its own seed, so that the frames differ and their spread is probably not zero.

The new report test sets `Quantify` and runs three acquisitions, then one, through the same analyser. `HasFrameStatistics` must be true for the three and false for the one. The second run also confirms that the statistics of the first do not linger, which is what the analyser promises. In both runs the line is parsed, dumped again and compared with itself, as for the real files. After the loop I check that `Quantified()` is not null, so that the test cannot pass with quantification silently switched off.

I do not assert a temperature or a composition. Whether this synthetic spectrum can be quantified depends on the atomic data and on the fit, and either outcome is a legitimate report: when it cannot be done, `Quantification` carries a `Reason` instead. The test only requires that the text is what the library would write. The line files are still needed, and the fixture's `SetUp` already asserts that they have been built.

The existing checks all stay, including the one on the real files, because those reach formats that arrays in memory do not. Besides the cases themselves, I include the standard headers for the types the tests name, `int32_t`, strings, views and vectors, instead of relying on other headers to bring them in. The program itself is untouched, and a failure in any of these cases would mean that the writer departs from its stated contract.

@@ -9,7 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa {
 
@@ -24,6 +28,19 @@
     return value.dump(-1, ' ', false) + '\n';
 }
 
+// Analyses `count` acquisitions of the same lines held in memory, each with noise of its own.
+// Returns why they could not be analysed, "" when they were.
+std::string AnalyseSynthetic(FileAnalyser& analyser, unsigned count)
+{
+    SyntheticLines lines;
+    std::vector<Vector> acquisitions;
+    for (unsigned n = 0; n < count; ++n) {
+        lines = Synthetic(300, 420, 4000, kLines, 7 + n);
+        acquisitions.emplace_back(lines.Int.begin(), lines.Int.end());
+    }
+    return analyser.AnalyseArrays("memory.csv", Vector(lines.WL.begin(), lines.WL.end()), acquisitions);
+}
+
 }  // namespace
 
 TEST(JsonLineWriterTest, WritesWhatNlohmannDumps)
@@ -31,7 +48,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> numbers = {0.0,         -0.0,         1.0,     -2.5,   1e-05,
                                          123456789.0, 1e21,         1.0 / 3, 5e-324, 1.7976931348623157e308,
-                                         324.754,     std::nan(""), inf,     -inf};
+                                         324.754,     std::nan(""), inf,     -inf,   1e14,
+                                         1e15,        1e16,         0.001,   0.0001};
     const std::vector<std::string> texts = {"",
                                             "Fe I",
                                             "a \"quote\"",
@@ -40,6 +58,9 @@
                                             "line\n",
                                             "\x01\x1f\x7f",
                                             "Å ångström",
+                                            "\b\f\r",
+                                            std::string("nul\0byte", 8),
+                                            "\xe2\x82\xac 3 bytes",
                                             "\xf0\x9f\x94\xac 4 bytes"};
     JsonLineWriter w;
     json expected = json::object();
@@ -69,6 +90,38 @@
     expected["counts"]["empty_object"] = json::object();
     w.EndObject();
     EXPECT_EQ(w.TakeLine(), Dumped(expected));
+    for (const std::string& text : texts)
+        EXPECT_EQ(JsonText(text) + '\n', Dumped(text));
+}
+
+// Values written one at a time, empty lists, and objects and lists inside a list.
+TEST(JsonLineWriterTest, WritesSingleValuesAndNestedContainersAsDumped)
+{
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    JsonLineWriter w;
+    w.BeginArray();
+    w.Value(1.0 / 3);
+    w.Value(std::nan(""));
+    w.Value(least);
+    w.Value("a \"literal\"");
+    w.Value(std::string("a\\string"));
+    w.Value(std::string_view("a\tview"));
+    w.Value(std::vector<double>{});
+    w.Value(std::vector<std::string>{});
+    json expected = json::array({1.0 / 3, std::nan(""), least, "a \"literal\"", "a\\string", "a\tview",
+                                 json::array(), json::array()});
+    for (double x : {0.5, 1.5}) {
+        w.BeginObject();
+        w.Key("rows").BeginArray();
+        w.Value(std::vector<double>{x, -x});
+        w.Value(x);
+        w.EndArray();
+        w.Key("last").Null();
+        w.EndObject();
+        expected.push_back(json{{"rows", json::array({json::array({x, -x}), x})}, {"last", nullptr}});
+    }
+    w.EndArray();
+    EXPECT_EQ(w.TakeLine(), Dumped(expected));
 }
 
 // Bytes that are not UTF-8 (a file name in Latin-1) are kept, as the escapes by which Python's
@@ -84,6 +137,8 @@
          "\"Ren\\udce9e.csv\""},
         {"bad \xff\xfe \"q\"", "\"bad \\udcff\\udcfe \\\"q\\\"\""},
         {"cut \xc3", "\"cut \\udcc3\""},
+        {"euro \xe2\x82", "\"euro \\udce2\\udc82\""},  // two bytes of three
+        {"\x80 alone", "\"\\udc80 alone\""},           // a continuation byte with nothing before it
         {"\xc3\xa5 \xed\xa0\x80 \xc0\xaf",
          "\"\xc3\xa5 \\udced\\udca0\\udc80 \\udcc0\\udcaf\""},  // a surrogate, an overlong
     };
@@ -94,6 +149,9 @@
                             "No spectrum found in Ren\xe9"
                             "e.csv"),
               "{\"file\":\"Ren\\udce9e.csv\",\"error\":\"No spectrum found in Ren\\udce9e.csv\"}\n");
+    const std::string file = "Å \"1\".csv";
+    const std::string message = "No spectrum found\nin " + file;
+    EXPECT_EQ(JsonErrorLine(file, message), Dumped(json{{"file", file}, {"error", message}}));
 }
 
 // Real files of several formats and one of many frames, every element enabled: the report read
@@ -121,4 +179,21 @@
     EXPECT_GT(analysed, 0) << "the shared test files are missing";
 }
 
+// Acquisitions held in memory, so that no shared file is needed, with the quantification asked
+// for: several frames with their statistics, then a single one, which must have none left over.
+TEST_F(PipelineTest, QuantifiedReportsReadBackUnchanged)
+{
+    AnalysisOptions options;
+    options.Session.LineFileFolder = config.LineFileFolder;
+    options.Session.StartSettings.Quantify = true;
+    FileAnalyser analyser(options);
+    for (unsigned count : {3u, 1u}) {
+        ASSERT_EQ(AnalyseSynthetic(analyser, count), "") << count;
+        EXPECT_EQ(HasFrameStatistics(analyser.View()), count > 1) << count;
+        const std::string line = JsonReportLine(analyser.View());
+        EXPECT_EQ(Dumped(json::parse(line)), line) << count;
+    }
+    EXPECT_NE(analyser.CurrentSession().Quantified(), nullptr);
+}
+
 }  // namespace orvessa
